The benchmarks that compare the library with zlib, a plain copy or sequential reading set the mean of the library's iterations against a single pass of the reference. One interruption during that pass, or one slow commit among three, shifts the ratio, and nothing in the output shows it. For these comparisons, neither side's figure should hinge on one unlucky pass where passes are short, and the output should say how much the times scatter and how often the reference ran. The alternating-read cases also need more than one iteration. Long references must not get much slower to run.

The comparison cases all follow the same pattern. A loop sums the seconds of the iterations in `ours`, then one call measures the reference, and `report` or `commitCase` divides one by the other. The comment in `BM_WriteParts` says it outright: the reference runs once, after the loop. So the reference side of every ratio is a single timed pass, however many iterations stand behind the library's side.

That matters most when a pass is short. The small package holds about a dozen parts and 60 KB, so deflating it once with zlib probably takes around a millisecond, and one scheduler interruption can multiply that. Suppose our iterations are steady at 1.5 ms and the one reference pass takes 3 ms instead of its usual 1 ms. The present `ratio` is 3 / 1.5 = 2, which says that the library is twice as fast as zlib. The honest figure is 1 / 1.5, about 0.67, which says the opposite.

Our own side has the matching weakness, because the sum gives a mean. In `commitCase` I take iterations of 0.1, 0.1 and 0.4 s and a copy of 0.05 s. The present lines compute 0.6 / 3 / 0.05, so `x_copy` is 4. For a 200 MB file, `MB/s` is 1000. A single slow iteration has doubled the reported cost, and the output gives no hint of it. A slow first iteration is plausible here, since the file has just been copied and its pages are probably still being written back.

I therefore want both sides to keep their individual times. A small class, `Samples`, stores them and offers a median and a spread. With the same three iterations the median is 0.1 s, so `x_copy` becomes 2 and `MB/s` becomes 2000. The slow iteration does not vanish, because it shows up in the spread.

For the spread I take the distance between the lower and upper quartile, divided by the median. The full range would grow with the number of passes, so a reference with hundreds of passes would always look noisier than three iterations. Quartiles do not have that bias to the same degree. `quantile` interpolates between neighbouring times. For 0.1, 0.1 and 0.4 s the quartiles are 0.1 and 0.25, and the spread is 1.5, which is a clear warning.

The reference has to be repeated, but not by a fixed count. Three or five passes are too few for a pass of a millisecond and painful for one that deflates 200 MB. `repeatReference` therefore goes on until the measured passes add up to one second. A reference pass that takes a second or longer still runs exactly once, so the slow cases cost what they cost today. In the millisecond example it runs just under a thousand times, the 3 ms outlier has no influence on the median, and the ratio comes out at about 0.67.

There is also an upper limit of 1000 passes. On a file system that can share blocks between files, `fs::copy_file` may return almost at once, and then a second of measured copying could mean a very large number of copies and removals. With passes of 0.5 ms the limit ends the repetition after half a second, which is still plenty for a median. The loop is a `do` loop, so there is always at least one time to take a median of.

I considered running one reference pass inside each iteration, with the benchmark's timer paused, so that slow drift of the machine falls on both sides. I decide against it for two reasons. Cases with few iterations would still get few reference passes, which is the problem I am trying to solve. In the commit cases a full copy between iterations would also leave the disk busy just before the next synced commit, and the reference would then disturb what it is compared with. Keeping it after the loop leaves the measured span as it is.

A smaller variation would be to keep the mean for our side and take a median only for the reference. That compares two different statistics, and since timing noise only ever adds time, it would make the library look slower than it is. With the median on both sides, `ratio` is simply the reference's median divided by ours. For a single iteration the median equals the mean, so our own figure does not change there.

A single time has no spread. Reporting 0 for it would look like a perfectly steady measurement, so `reportScatter` leaves out `spread` or `ref_spread` when that side has only one time. `ref_passes` is always written, so a reader can tell a ratio that rests on one long pass from one that rests on hundreds of short ones. The helper is shared by `report` and `commitCase`, because the latter writes its own `copy_MB/s` and `x_copy`.

In `BM_WriteParts` the reference also delivers the compressed size that `reportSize` needs. zlib is deterministic for the same input and level, so every pass gives the same number, and I let the lambda overwrite `reference` and use what the last pass leaves. `size_ratio` and `compressed/original` therefore do not move.

`BM_AlternatingReads` needs one more step. It is registered with one iteration, so a median on our side would be a median of one, against many sequential passes of `readAll(false)`. Its parts are only 4 or 16 MiB, so ten iterations are cheap. The consequence is that Google Benchmark puts the iteration count into the case name, so a filter or saved baseline that spells out `iterations:1` for these two cases has to be adapted. The other counter names all stay.

Two costs remain. Where the iteration count is left to the benchmark library, it calls the function several times while it looks for a suitable count, and each call now spends up to about a second of measured time on the reference. Results recorded earlier are also not directly comparable, since `MB/s`, `ratio` and `x_copy` are now built on medians. `SetBytesProcessed` keeps its total over all iterations, so the library's own bytes-per-second figure still reflects the mean.

There is no test program for the benchmarks in view of this change, so I would check the arithmetic by hand with known times. Worth pinning down are a single time, whose median is that time, an even count such as 1 and 2 s, which gives 1.5 s, and the three commit times above with their median of 0.1 s and spread of 1.5. For a run, `ref_passes` should be 1 whenever the reference pass takes a second or more, and it should never exceed 1000.

@@ -3,7 +3,11 @@
 // same bytes: zlib's raw deflate and inflate (with the CRC-32 the ZIP format needs) and a plain
 // copy of the package file. Counters: MB/s (ours), ref_MB/s, and ratio (ours/reference; for the
 // commit cases time/copy time); for the compressed writes also size_ratio (our compressed bytes
-// over zlib's at the same level) and compressed/original.
+// over zlib's at the same level) and compressed/original. These rates and time ratios compare the
+// median iteration with the median pass of the reference, which is repeated while its passes are
+// short. spread and ref_spread tell how far the middle half of each side's times scatters, as a
+// fraction of the median, and ref_passes how often the reference ran. A difference between two
+// runs that lies within the spreads says nothing about the library.
 #include "BenchmarkData.h"
 
 #include <opc/interfaces/IPhysicalPackage.h>
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,58 @@
 // measurement.
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one side of a comparison, in seconds: one per iteration of the library or one per
+// pass of the reference. The median and the spread need at least one time.
+class Samples {
+public:
+    void add(double taken) {
+        times.push_back(taken);
+        sum += taken;
+    }
+    std::size_t count() const { return times.size(); }
+    double total() const { return sum; }
+    // One pass that was interrupted moves the mean but hardly the median.
+    double median() const { return quantile(0.5); }
+    // The distance between the quartiles as a fraction of the median. Unlike the distance between
+    // the fastest and the slowest time it does not keep growing with the number of passes, so the
+    // two sides can be compared although they have different counts.
+    double spread() const { return (quantile(0.75) - quantile(0.25)) / median(); }
+
+private:
+    // The time at the given share of the sorted times, interpolated between its neighbours: for
+    // 1, 2 and 4 s the share 0.5 gives 2 s and the share 0.75 gives 3 s.
+    double quantile(double share) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        double const position = share * static_cast<double>(sorted.size() - 1);
+        std::size_t const below = static_cast<std::size_t>(position);
+        std::size_t const above = std::min(below + 1, sorted.size() - 1);
+        double const fraction = position - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+    }
+
+    std::vector<double> times;
+    double sum = 0;
+};
+
+// A reference is repeated until its passes add up to this time. One that takes longer, such as
+// deflating the large package, runs once.
+constexpr double referenceSeconds = 1.0;
+// Ends the repetition for passes that take next to no time, such as a copy on a file system that
+// only shares the blocks.
+constexpr std::size_t maxReferencePasses = 1000;
+
+// Runs a reference repeatedly; pass makes one pass and returns its seconds. Work that pass does
+// outside its own clock does not count towards the total.
+template <typename Pass>
+Samples repeatReference(Pass pass) {
+    Samples times;
+    do {
+        times.add(pass());
+    } while (times.total() < referenceSeconds && times.count() < maxReferencePasses);
+    return times;
 }
 
 // A folder for the packages of this run, removed at exit.
@@ -233,14 +290,29 @@
     return took;
 }
 
-// bytes is the amount of one iteration, ours the sum over all iterations, and reference the time
-// of a single pass. With 200 MB, 2 iterations in 4 s and a reference of 1 s, this gives 100 MB/s
-// against 200 MB/s and a ratio of 0.5; above 1 the library is faster. MB means 1000000 bytes.
-void report(benchmark::State& state, std::uint64_t bytes, double ours, double reference) {
+// How far the times of each side scatter, and how often the reference ran. A single time has no
+// spread; its counter is left out, because a 0 would look like a perfectly steady measurement.
+void reportScatter(benchmark::State& state, Samples const& ours, Samples const& reference) {
+    if (ours.count() > 1)
+        state.counters["spread"] = ours.spread();
+    if (reference.count() > 1)
+        state.counters["ref_spread"] = reference.spread();
+    state.counters["ref_passes"] = static_cast<double>(reference.count());
+}
+
+// bytes is the amount of one iteration and of one pass of the reference; ours has the time of
+// each iteration and reference that of each pass. With 200 MB, a median iteration of 2 s and a
+// median pass of 1 s, this gives 100 MB/s against 200 MB/s and a ratio of 0.5; above 1 the
+// library is faster. MB means 1000000 bytes.
+void report(benchmark::State& state, std::uint64_t bytes, Samples const& ours, Samples const& reference) {
     double const iterations = static_cast<double>(state.iterations());
-    state.counters["MB/s"] = bytes * iterations / ours / 1e6;
-    state.counters["ref_MB/s"] = bytes / reference / 1e6;
-    state.counters["ratio"] = (bytes * iterations / ours) / (bytes / reference);
+    double const oursMedian = ours.median();
+    double const referenceMedian = reference.median();
+    state.counters["MB/s"] = bytes / oursMedian / 1e6;
+    state.counters["ref_MB/s"] = bytes / referenceMedian / 1e6;
+    // Both sides handle the same bytes, so the ratio of the rates is the inverse one of the times.
+    state.counters["ratio"] = referenceMedian / oursMedian;
+    reportScatter(state, ours, reference);
     // The rate derived from this uses the benchmark library's own clock, which also counts loop
     // work outside the span in ours, such as opening the output file.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * iterations));
@@ -263,7 +335,7 @@
 }
 
 void BM_WriteParts(benchmark::State& state, std::vector<Part> const& parts, CompressionType type, bool cached) {
-    double ours = 0;
+    Samples ours;
     std::string const file = scratch().path("written.zip");
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -272,11 +344,16 @@
         auto const start = std::chrono::steady_clock::now();
         writeParts(out, parts, type, cached);
         out.flush();
-        ours += seconds(start);
-    }
-    // The reference runs once, after the loop, on the same parts and at the matching level.
-    Reference const reference = deflateReference(parts, zlibLevel(type));
-    report(state, totalBytes(parts), ours, reference.seconds);
+        ours.add(seconds(start));
+    }
+    // The reference runs after the loop, on the same parts and at the matching level. Every pass
+    // compresses to the same size, so reportSize can use the one that the last pass leaves here.
+    Reference reference;
+    Samples const passes = repeatReference([&] {
+        reference = deflateReference(parts, zlibLevel(type));
+        return reference.seconds;
+    });
+    report(state, totalBytes(parts), ours, passes);
     reportSize(state, parts, file, reference);
 }
 
@@ -284,7 +361,7 @@
     // Writing the package happens here, before the loop, and stays out of the measurement.
     std::string const& file = largePackageFile();
     std::vector<char> buffer(1 << 16);
-    double ours = 0;
+    Samples ours;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         // The measured time covers opening the package, reading every part to its end and closing.
@@ -298,9 +375,11 @@
             stream->close();
         }
         package.close(false);
-        ours += seconds(start);
-    }
-    report(state, totalBytes(largePackageParts()), ours, inflateReference(largePackageParts()));
+        ours.add(seconds(start));
+    }
+    std::vector<Part> const& parts = largePackageParts();
+    Samples const passes = repeatReference([&] { return inflateReference(parts); });
+    report(state, totalBytes(parts), ours, passes);
 }
 
 // Times opening a large package, changing one part and closing it, and sets that against a plain
@@ -311,7 +390,7 @@
     std::string const file = scratch().path(remove ? "delete.zip" : "modify.zip");
     fs::copy_file(original, file, fs::copy_options::overwrite_existing);
     std::string const replacement = xmlText(50000, 77);
-    double ours = 0;
+    Samples ours;
     for (auto _ : state) {
         // A deleted part is gone after the first iteration, so each deletion needs a new copy of
         // the package. Replacing can go on with the same file, since the part is still there and
@@ -336,19 +415,23 @@
             stream->write(replacement.data(), replacement.size());
         }
         package.close(false);
-        ours += seconds(start);
-    }
-    // The copy is timed on the file as the last iteration left it, and bytes is the size of that
+        ours.add(seconds(start));
+    }
+    // The copies are made after the loop, so that they do not keep the disk busy during a commit.
+    // They are timed on the file as the last iteration left it, and bytes is the size of that
     // file.
-    double const copy = copyReference(file);
+    Samples const copies = repeatReference([&] { return copyReference(file); });
     std::uint64_t const bytes = fs::file_size(file);
+    double const oursMedian = ours.median();
+    double const copyMedian = copies.median();
     // The rate counts the whole package although only one part changes, which makes it comparable
     // with the copy's rate.
-    state.counters["MB/s"] = bytes * state.iterations() / ours / 1e6;
-    state.counters["copy_MB/s"] = bytes / copy / 1e6;
-    // Time per iteration over copy time, so smaller is better: 0.3 s for 3 iterations and a copy
-    // of 0.05 s give 2.
-    state.counters["x_copy"] = ours / state.iterations() / copy;
+    state.counters["MB/s"] = bytes / oursMedian / 1e6;
+    state.counters["copy_MB/s"] = bytes / copyMedian / 1e6;
+    // Median iteration over median copy, so smaller is better: iterations of 0.1, 0.1 and 0.4 s
+    // and a copy of 0.05 s give 2. The slow iteration shows in the spread instead.
+    state.counters["x_copy"] = oursMedian / copyMedian;
+    reportScatter(state, ours, copies);
 }
 
 // The two flags of the four cases are remove and sync, in that order.
@@ -461,12 +544,14 @@
         package.close(false);
         return seconds(start);
     };
-    double ours = 0;
+    Samples ours;
     for (auto _ : state)
-        ours += readAll(true);
+        ours.add(readAll(true));
     // The reference here is the library itself reading sequentially, not zlib, so a ratio near 1
-    // means that alternating costs nothing extra. Both parts count, hence twice the size.
-    report(state, 2 * size, ours, readAll(false));
+    // means that alternating costs nothing extra. How near it has to be is told by the spreads.
+    // Both parts count, hence twice the size.
+    Samples const sequential = repeatReference([&] { return readAll(false); });
+    report(state, 2 * size, ours, sequential);
 }
 
 // Writes the large package through cached output with a growing number of threads.
@@ -474,16 +559,18 @@
     int const threads = static_cast<int>(state.range(0));
     std::vector<Part> const& parts = largePackageParts();
     std::string const file = scratch().path("threads.zip");
-    double ours = 0;
+    Samples ours;
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         auto const start = std::chrono::steady_clock::now();
         writeParts(out, parts, Normal, true, threads);
-        ours += seconds(start);
+        ours.add(seconds(start));
     }
     // The reference stays single-threaded zlib for all thread counts, so the ratios of the cases
     // can be compared to see the gain from more threads.
-    report(state, totalBytes(parts), ours, deflateReference(parts, Z_DEFAULT_COMPRESSION).seconds);
+    Samples const passes =
+        repeatReference([&] { return deflateReference(parts, Z_DEFAULT_COMPRESSION).seconds; });
+    report(state, totalBytes(parts), ours, passes);
 }
 
 } // namespace
@@ -510,7 +597,8 @@
 // one.
 BENCHMARK(BM_Catalogue)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenEveryPart)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_AlternatingReads)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Two parts of a few MiB are read quickly, so ten iterations are cheap and give a usable median.
+BENCHMARK(BM_AlternatingReads)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CachedThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
